The page area and the side-bar area should follow the same rules when a plug-in is attached, shown or hidden, but the code spells those rules out once for each area. The hide-then-show sequence, the clearing of destroyed widgets and the null checks all appear in two copies, so a later fix can easily reach one area and miss the other. State each of these rules once and apply it to both areas. This is a cleanup: which widgets end up visible, and in what order they are hidden and shown, must stay as it is today.

Each plug-in has a pair of widgets, one for the main container and one for the side-bar container, and the code treats both halves alike. It does so by repetition. showPlugin has a loop that hides every live entry of attachedMainWidgets and then shows it->mainWidget if it is not null. The same loop and the same check follow immediately for attachedSideBarWidgets and it->sideBarWidget. Nothing differs except the names.

The repetition has a cost beyond length. The comment explaining why everything is hidden before one widget is shown stands above the main loop and speaks only of pages, so a reader has to infer that the side-bar loop exists for the same reason. If someone changes the order or the null handling in one loop, nothing makes them change the other, and the two areas would then disagree about which plug-in is on screen.

The smallest unit worth naming is a container's list together with the widget wanted in it. I want a file-local function, showOnly, that takes the attached list and the wanted widget, hides all live entries and then shows the wanted one. showPlugin then calls it first for the main area and next for the side bar, which keeps today's sequence: main widgets hidden, main widget shown, side bars hidden, side bar shown. Hiding all widgets in both areas first and showing both afterwards would also look tidy, but it changes the order of hide and show events that plug-in widgets receive, so I rule it out.

I pass the wanted widget as a const QPointer reference rather than a raw pointer. Today it->mainWidget is tested after the loop has run, so a widget that gets deleted as a consequence of being hidden reads as null and is skipped. A raw pointer taken before the loop would lose that protection. The reference refers to the same QPointer the iterator reaches now, so the test still happens at the same moment. The list arrives as a const reference too, so iterating over it does not detach it and qAsConst is no longer needed.

Both the loops and hidePlugin contain the small step of hiding a widget only if it is still there. I give that step its own function, hideAlive, which showOnly uses for each entry and hidePlugin uses for its two widgets. hidePlugin should not go through showOnly with a null wanted widget, because that would hide every attached widget instead of the pair belonging to the given uid. The lines that clear currentUid come after the hiding and are unaffected.

attachPlugin has a quieter form of the same duplication. It removes null entries from both lists, one statement per list, and then calls place once per list. Since place already receives the list it appends to, the purge belongs there. The position matters: place returns early when the widget or the container is null, while the purge in attachPlugin runs regardless. So the purge has to be the first statement in place, ahead of that check. Then a plug-in without a side bar still causes destroyed side-bar entries to be dropped, as it does now.

ensurePluginWidgets also handles the two halves in different shapes. The main widget is requested under a negated check, while the side bar uses an early return followed by an unconditional assignment. The outcome is the same, because the assignment is the last statement of the function. Writing both as the same negated check makes it plain that each half is requested exactly when it is absent.

Take two plug-ins, A and B, both attached, with A visible, so attachedMainWidgets holds A's page and B's page. Showing B today hides both pages, shows B's page, then does the same with the two side bars. With showOnly, the first call hides both pages and shows B's page, and the second call does the same for the side bars. If B's getSideBarWidget returns null, the side-bar loop hides A's strip and the null check shows nothing, so the area is left empty both before and after.

For the purge, suppose attachedSideBarWidgets holds one destroyed entry and A's strip, and B is attached with a null side bar. At present attachPlugin drops the destroyed entry, then place returns without appending, leaving only A's strip. With the purge inside place, the call for B's side bar drops the destroyed entry first and then returns, so the list again holds only A's strip.

The public functions keep their signatures, so the calls from MainWidget and the existing tests need no adjustment. Useful tests would show A and then B and check that only B's pair is not hidden, and show a plug-in with a null side bar after one that has a strip and check that the strip is hidden. Hiding a plug-in that is not current should also leave the current pair alone. The purge itself works on private lists, so a test can at best cover it indirectly, by destroying an attached widget and then showing another plug-in.

@@ -8,6 +8,27 @@
 
 #include "DevicePage/devices/PluginManager.h"
 #include "common/DevicePluginInterface.h"
+
+namespace {
+
+// Does nothing for a widget that is absent or was destroyed elsewhere.
+void hideAlive(const QPointer<QWidget> &widget)
+{
+    if (widget)
+        widget->hide();
+}
+
+// Hides the attached widgets of one container, the wanted one included, before showing the wanted
+// one, so two never stay visible together. A null wanted widget leaves the container empty.
+void showOnly(const QList<QPointer<QWidget>> &attached, const QPointer<QWidget> &wanted)
+{
+    for (const QPointer<QWidget> &widget : attached)
+        hideAlive(widget);
+    if (wanted)
+        wanted->show();
+}
+
+} // namespace
 
 PluginUIManager::PluginUIManager(QWidget *mainContainer, QWidget *sideBarContainer, QObject *parent)
     : QObject(parent)
@@ -30,15 +51,17 @@
     }
     if (!record.mainWidget)
         record.mainWidget = plugin->getMainWidget();
-    if (record.sideBarWidget)
-        return;
-    record.sideBarWidget = plugin->getSideBarWidget();
+    if (!record.sideBarWidget)
+        record.sideBarWidget = plugin->getSideBarWidget();
 }
 
 // Reparents, sizes to the container's present rectangle and leaves the widget hidden. The contains
 // check keeps a widget attached repeatedly from being listed twice.
 void PluginUIManager::place(QWidget *widget, QWidget *container, QList<QPointer<QWidget>> &attached)
 {
+    // Drops the entries of destroyed widgets, which compare equal to a null QPointer. It comes
+    // before the check below, so the list is purged even when there is nothing to place.
+    attached.removeAll(QPointer<QWidget>());
     if (!widget || !container)
         return;
     widget->setParent(container);
@@ -56,9 +79,6 @@
     const auto it = pluginWidgets.constFind(uid);
     if (it == pluginWidgets.constEnd())
         return;
-    // Drops the entries of destroyed widgets, which compare equal to a null QPointer.
-    attachedMainWidgets.removeAll(QPointer<QWidget>());
-    attachedSideBarWidgets.removeAll(QPointer<QWidget>());
     place(it->mainWidget, mainContainer, attachedMainWidgets);
     place(it->sideBarWidget, sideBarContainer, attachedSideBarWidgets);
 }
@@ -71,20 +91,8 @@
     const auto it = pluginWidgets.constFind(uid);
     if (it == pluginWidgets.constEnd())
         return;
-    // Hides the attached pages, the new one included, before showing one, so two never stay
-    // visible together.
-    for (const QPointer<QWidget> &w : qAsConst(attachedMainWidgets)) {
-        if (w)
-            w->hide();
-    }
-    if (it->mainWidget)
-        it->mainWidget->show();
-    for (const QPointer<QWidget> &w : qAsConst(attachedSideBarWidgets)) {
-        if (w)
-            w->hide();
-    }
-    if (it->sideBarWidget)
-        it->sideBarWidget->show();
+    showOnly(attachedMainWidgets, it->mainWidget);
+    showOnly(attachedSideBarWidgets, it->sideBarWidget);
     currentUid = uid;
 }
 
@@ -95,10 +103,8 @@
     const auto it = pluginWidgets.constFind(uid);
     if (it == pluginWidgets.constEnd())
         return;
-    if (it->mainWidget)
-        it->mainWidget->hide();
-    if (it->sideBarWidget)
-        it->sideBarWidget->hide();
+    hideAlive(it->mainWidget);
+    hideAlive(it->sideBarWidget);
     // Clearing matters: showPlugin returns early for the current uid and could not show this pair
     // again.
     if (uid == currentUid)
